The mixer only knows two sample widths. A voice whose `bits` is 24 or 32 is read as if it held 8-bit unsigned data, so a silent buffer plays at full negative scale and real audio comes out as noise. Please let the mixer play voices holding 24-bit packed and 32-bit signed integer PCM, mono or stereo, at the same loudness as the equivalent 16-bit data. The detail below 16 bits should survive into the mix until the output is rounded. Voices with 8-bit and 16-bit data must sound exactly as they do now.

The gap is in how `Render` chooses a mixing routine. It tests `v->bits == 16`, and its `else` branch sends every other width to `MixVoice<8, 1>` or `MixVoice<8, 2>`. The comment above the test says as much. `bits` is a plain 16-bit integer in `Voice`, so nothing in the type prevents a voice from carrying 24 or 32, and such a voice is mixed without complaint as something it is not.

The damage is worse than lost precision. The 8-bit path of `SampleAt` reads one byte at `data[index]`, subtracts 128 and multiplies by 256. For 24-bit data that picks a single byte out of a three-byte sample, and the next index picks the middle byte of the same sample instead of the next sample. The result is noise, and since the index advances one byte per sample, only the first third of a 24-bit ring is ever read, or the first quarter of a 32-bit one.

Two inputs make this concrete. Take a 24-bit mono voice at unity gain and position 0. If its ring is silent, every byte is 0, and the present code computes (0 − 128) × 256, which is −32768 where 0 is right. If its first sample is 0x400000, half of full scale, the bytes in memory are 00 00 40. The present code looks at the first byte alone and again gives −32768, while the correct value on the 16-bit scale is 16384.

The fix belongs in `SampleAt`, because that is where a width becomes a float. Its contract is already that each width comes out on the 16-bit scale, so the interpolation, the gain and the final rounding need no knowledge of the source width. Two further `if constexpr` branches keep that contract, and the choice stays at compile time, so the inner loop gains no per-sample test.

For 24 bits I assemble the three bytes into the upper 24 bits of a `uint32_t`, with the low byte zero, and convert that to `int32_t`. The sign bit of the sample then lands on the sign bit of the integer, and no separate sign extension is needed. Dividing by 65536 brings the value to the 16-bit scale. The bytes 00 00 40 become 0x40000000, which is 1073741824, and dividing by 65536 gives 16384. Silence gives 0. The bytes FF FF FF, which mean −1 in 24 bits, become −256 and then −0.00390625, so detail below one 16-bit step reaches the accumulator.

For 32 bits the sample is copied with `memcpy`, as the 16-bit branch already does, so the data pointer needs no particular alignment. The same factor applies, which is why both branches share `kInt32Scale`. A `float` has 24 significant bits, so every 24-bit sample converts exactly, while a 32-bit sample may lose its lowest bits. That loss is far below what 16-bit output can carry, and a double accumulator would cost every voice for no audible gain.

The top of the range needs a check. The largest 32-bit sample, 0x7FFFFFFF, rounds to 2147483648 as a `float` and scales to 32768, one above the largest 16-bit value. The largest 24-bit sample, 0x7FFFFF, scales to 32767.99609375, which also rounds to 32768. Neither wraps around, because `ToSample` clamps after rounding, and its comment gives 40000.4 becoming 32767 as an example. The negative extreme maps to exactly −32768 in both widths.

An alternative is to convert wide data to 16 bits before it is mixed. That needs a second buffer, and the copy would have to follow every write the application makes into a looping ring. It would also throw away the low bits before gain and summing, although the accumulator can hold them. Reading the samples where they lie avoids both problems.

With four widths and two channel layouts, the nested `if` in `Render` would grow to eight calls. I move the choice into two small helpers instead. `MixWidth` picks mono or stereo for a given width, and `MixAnyFormat` switches on `bits`. `Render` is then left with a single call for an audible voice. The frame count that `MixVoice` returns is ignored there today, so the helpers return nothing.

The fallbacks stay as they are. In the `switch`, the `default` case still mixes as 8-bit, so a voice with `bits` of 8 takes the same instance as before, and so does any width that nobody has taught the mixer. A channel count other than 1 is still treated as stereo. Rejecting odd formats is a decision for whoever creates the voice, and `Render` has no way to report an error. I do add a `static_assert` to the last branch of `SampleAt`, so that a future instance with a new width fails to compile instead of quietly reading bytes.

This makes the mixer ready for the wide formats, but a voice still has to arrive with them. The buffer code that registers its voice through `Add` probably validates the wave format first, and whether it admits 24 and 32 bits still has to be checked. `frames` must also count whole frames of the wider size, which the declaration of `Voice` already promises.

Tests should drive `Render` with a step of one source frame per output frame, so that interpolation does not blur the expected values. For 24-bit and 32-bit voices, in mono and stereo, I would pin silence to 0, half scale to 16384 and the positive extreme to 32767. A stereo case with different left and right values guards the stride, and a negative 24-bit sample guards the sign. One more case should start the data at an odd address. Finally, the same 8-bit and 16-bit input should keep giving the output it gives today.

@@ -1,7 +1,9 @@
 /*
  * Sums the registered voices into interleaved 16-bit output, one block at a time. Render clears a
  * stereo float accumulator for up to 1024 frames and lets each audible voice add into it through
- * MixVoice. MixVoice picks sample width and channel count at compile time and interpolates
+ * MixVoice. MixAnyFormat picks the MixVoice instance for the voice's sample width and channel
+ * count: 8-bit unsigned or 16-, 24- or 32-bit signed integers, mono or stereo. Both are fixed at
+ * compile time inside MixVoice, which interpolates
  * linearly between neighbouring source frames, advancing by a 32.32 fixed-point step. Render then
  * rounds and clamps the sums into the output, averaging left and right for mono. Muted voices
  * still advance their positions, and a one-shot voice that passes its end stops and is flagged
@@ -24,16 +26,32 @@
 // 0.5.
 constexpr float kFracScale = 1.0f / 4294967296.0f;
 
-// Both widths come out on the 16-bit scale. 16-bit data is copied with memcpy, so any alignment
-// works. 8-bit unsigned data is recentred at 128 and scaled by 256, so 0 gives -32768 and 255
-// gives 32512.
+// Brings a signed 32-bit sample to the 16-bit scale; for example 0x40000000 gives 16384. 24-bit
+// samples are widened to 32 bits first and use the same factor.
+constexpr float kInt32Scale = 1.0f / 65536.0f;
+
+// Every width comes out on the 16-bit scale. 16-bit and 32-bit data is copied with memcpy, so any
+// alignment works. 24-bit data is packed, three little-endian bytes per sample; they fill the
+// upper bytes of a 32-bit integer, which puts the sign bit in place, so the bytes 00 00 40 give
+// 16384. The wide formats keep their detail below one 16-bit step as a fraction. 8-bit unsigned
+// data is recentred at 128 and scaled by 256, so 0 gives -32768 and 255 gives 32512.
 template <int Bits>
 inline float SampleAt(const unsigned char* data, size_t index) {
   if constexpr (Bits == 16) {
     int16_t v;
     std::memcpy(&v, data + index * 2, 2);
     return static_cast<float>(v);
+  } else if constexpr (Bits == 24) {
+    const unsigned char* p = data + index * 3;
+    const uint32_t u = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                       (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<float>(static_cast<int32_t>(u)) * kInt32Scale;
+  } else if constexpr (Bits == 32) {
+    int32_t v;
+    std::memcpy(&v, data + index * 4, 4);
+    return static_cast<float>(v) * kInt32Scale;
   } else {
+    static_assert(Bits == 8, "unsupported sample width");
     return (static_cast<float>(data[index]) - 128.0f) * 256.0f;
   }
 }
@@ -126,6 +144,35 @@
   return f;
 }
 
+// Picks the channel layout for a known sample width. Any channel count other than 1 is mixed as
+// stereo.
+template <int Bits>
+void MixWidth(Voice& v, float* acc, size_t count) {
+  if (v.channels == 1)
+    MixVoice<Bits, 1>(v, acc, count);
+  else
+    MixVoice<Bits, 2>(v, acc, count);
+}
+
+// Picks the sample width from the voice, once per block, so the inner loops never test it. Any
+// width other than 16, 24 and 32 is mixed as 8-bit.
+void MixAnyFormat(Voice& v, float* acc, size_t count) {
+  switch (v.bits) {
+    case 16:
+      MixWidth<16>(v, acc, count);
+      break;
+    case 24:
+      MixWidth<24>(v, acc, count);
+      break;
+    case 32:
+      MixWidth<32>(v, acc, count);
+      break;
+    default:
+      MixWidth<8>(v, acc, count);
+      break;
+  }
+}
+
 // Rounds to nearest with std::nearbyint and clamps, so 40000.4 becomes 32767 and -40000 becomes
 // -32768.
 inline int16_t ToSample(float s) {
@@ -202,18 +249,7 @@
         }
         continue;
       }
-      // Any width other than 16 is mixed as 8-bit, and any channel count other than 1 as stereo.
-      if (v->bits == 16) {
-        if (v->channels == 1)
-          MixVoice<16, 1>(*v, acc_.data(), n);
-        else
-          MixVoice<16, 2>(*v, acc_.data(), n);
-      } else {
-        if (v->channels == 1)
-          MixVoice<8, 1>(*v, acc_.data(), n);
-        else
-          MixVoice<8, 2>(*v, acc_.data(), n);
-      }
+      MixAnyFormat(*v, acc_.data(), n);
     }
     // Stereo output copies the accumulator; mono output averages each left/right pair.
     if (channels_ == 2) {
